The set-list tests for failing writes do not behave like a program that runs out of disk space. They switch the failure off while the store is still alive, so the write that the store makes when it ends succeeds. They also start the next run while the earlier store still exists. A store that ends while it cannot write is therefore untested. In these tests the failure should cover the store's end where that is the point, and an earlier store should be gone before the next one starts. An end that cannot write should have its own case.

The store writes its set lists in two situations: when somebody calls writePreferences, and when it is destroyed, because its destructor does the same write. In the running program the second is the one that matters for a full disk, since the page goes away and the last state has to reach the file. The failure tests exercise the explicit call and then let the destructor run under healthy conditions.

In the loop over the failure cases, store is declared directly in the iteration's scope. platform::setWriteFailureForTesting(c.failAfter) arms the fault, the inner block adds a FileSizeLimit where the case has one, writePreferences is expected to return false, and then the fault is set back to -1. The store is still alive at that point. Its destructor runs only when the iteration ends, with neither the fault nor the size limit in force.

That has two consequences. The checks that the file does not exist and that the version preference is still 0 describe the moment after one failed call, not the moment after a failed run. And whatever the rest of the iteration does to imitate a later start happens next to a store that a real restart would have destroyed. That store then writes once more at the end, after everything has been checked.

AFailedWriteKeepsTheOldFileAndIsLogged has the same flaw in its last step. After the final successful write it calls restart() and builds again while store is alive. LCPreference is a counted singleton, so an overlapping store could also keep the instance alive across the supposed restart. Whether a store holds its count for its whole life still has to be checked, but the test should not depend on the answer.

The remedy is to make lifetimes express the situation. I want a small scoped guard, WriteFailure, that arms the fault in its constructor and sets it to -1 in its destructor. It mirrors testsupport::FileSizeLimit, which already stands for a full disk while it lives. Since C++ destroys locals in reverse order, a store declared after the guard ends first, and so its last write meets the fault.

In the loop I put the guard, the optional FileSizeLimit and the store into one block, in that order. The destructor then runs under whichever failure the case describes. For the blocked folder nothing needs arming: WriteFailure gets c.failAfter, which is -1 when the case injects no byte limit, and the plain file in place of the folder is still there when the store ends. The checks after the block now speak about a program that has really finished.

Building the store inside the block means it reads its lists while the fault or the limit is active. That should be harmless, because both act on writes, and the constructor is documented to read only. It also brings a small gain: if the ASSERT_EQ on the names leaves the test early, the guard still clears the fault, so no later test inherits a process-wide setting.

I considered keeping the explicit pair of calls and simply moving the reset to -1 further down. That would still need a nested scope for the store, and the reset would sit apart from the scope that gives it meaning. Calling writePreferences a second time instead of ending the store would not help either, because the destructor is the path that has no coverage.

The longer test needs one store to survive several failures, since its lists have to stay unsaved until the last step. A plain block around all of it would hide old and indent everything for the sake of one moment. I hold the store in a std::optional and call reset() just before restart(). The half-way failure gets its own short block with a WriteFailure, so the store outlives that fault on purpose, and the count of one "cannot write" line still refers to a single failed call.

Take the final step with its values. One list called Alt and 50 called Neu make 51, and the current index is 3. Today again reads 51 lists while store still holds the same 51 in memory, and store writes the file again after again has ended. With the new order store is destroyed first, then the preferences are read afresh, and again finds 51 lists. I also expect its current index to be 3, since that index went out with the successful write and must survive a real restart.

The remaining gap gets a test of its own, in which nobody calls writePreferences. A first store with Alt ends normally and leaves a file. A second store is built under a WriteFailure of half that file's size, gains Neu and ends. If the fault were lifted before the end, as the present tests do, the file would hold both lists. With the fault in force the text must equal the old one, exactly one "cannot write" line must appear, and the folder must hold just the set-list file. The next start then finds Alt alone.

Half the old size is a safe threshold because the new text holds one more list than the old and so is longer than it. I do not check the current index after that failed end, because the preferences are a separate file and their fate under this fault is not what the case is about. The existing expectations about text, log counts and temporary files stay as strict as they are, and the store itself needs no change.

@@ -13,6 +13,16 @@
 
 using setlisttest::SetlistFixture;
 using SetlistTest = SetlistFixture;
+
+// Lets writes of the set-list file fail after the given number of bytes while it lives (-1: no
+// failure). A store declared after it ends first, so the write at the store's end fails too.
+class WriteFailure {
+public:
+    explicit WriteFailure(int64_t bytes) { platform::setWriteFailureForTesting(bytes); }
+    ~WriteFailure() { platform::setWriteFailureForTesting(-1); }
+    WriteFailure(const WriteFailure&) = delete;
+    WriteFailure& operator=(const WriteFailure&) = delete;
+};
 
 // Prints each set list of the file as Python's json module finds it, one line each, after
 // checking the member order.
@@ -167,17 +177,17 @@
         if (c.blockFolder) {
             ASSERT_TRUE(testsupport::writeFile(data, std::string("a file, not a folder")));
         }
-        VividSetlist store;
-        ASSERT_EQ(names(store), both);
-        store.setCurrentSetlistIndex(1);
-        platform::setWriteFailureForTesting(c.failAfter);
         {
+            // The store ends before the failure does: the write at its end fails as well.
+            const WriteFailure failure(c.failAfter);
             std::optional<testsupport::FileSizeLimit> limit;
             if (c.sizeLimit > 0)
                 limit.emplace(c.sizeLimit);
+            VividSetlist store;
+            ASSERT_EQ(names(store), both);
+            store.setCurrentSetlistIndex(1);
             EXPECT_FALSE(store.writePreferences());
         }
-        platform::setWriteFailureForTesting(-1);
         EXPECT_FALSE(std::filesystem::exists(file()));
         EXPECT_EQ(preference(LCPreference::kVividSetlistVersionIndex, 0), 0);
         if (c.sizeLimit == 0) {  // (the limit stops the preferences file as well)
@@ -252,25 +262,27 @@
 }
 
 TEST_F(SetlistTest, AFailedWriteKeepsTheOldFileAndIsLogged) {
-    VividSetlist store;
-    store.addSetlist(setlist("Alt", -6.0f, 1, 0, 0, 0));
-    ASSERT_TRUE(store.writePreferences());
+    // Optional, so that the store can end before the next start below.
+    std::optional<VividSetlist> store(std::in_place);
+    store->addSetlist(setlist("Alt", -6.0f, 1, 0, 0, 0));
+    ASSERT_TRUE(store->writePreferences());
     const std::string old = text();
     for (int i = 0; i < 50; ++i)
-        store.addSetlist(setlist("Neu", -6.0f, 2, 0, 0, 0));
-    store.setCurrentSetlistIndex(3);
+        store->addSetlist(setlist("Neu", -6.0f, 2, 0, 0, 0));
+    store->setCurrentSetlistIndex(3);
 
     // The disk fills half-way through the new text.
-    platform::setWriteFailureForTesting(int64_t(old.size()));
-    EXPECT_FALSE(store.writePreferences());
-    platform::setWriteFailureForTesting(-1);
+    {
+        const WriteFailure failure(int64_t(old.size()));
+        EXPECT_FALSE(store->writePreferences());
+    }
     EXPECT_EQ(text(), old);
     EXPECT_EQ(log.count("cannot write"), 1u);
     EXPECT_EQ(preference(LCPreference::kVividCurrentSetlistIndex, -1), 3);  // the preferences still are
     // A file-size limit (a full disk as the system reports it).
     {
         testsupport::FileSizeLimit limit(old.size() + 100);
-        EXPECT_FALSE(store.writePreferences());
+        EXPECT_FALSE(store->writePreferences());
     }
     EXPECT_EQ(text(), old);
     EXPECT_EQ(log.count("cannot write"), 2u);
@@ -280,15 +292,39 @@
     // A folder that cannot be made: nothing written, logged.
     VividSetlist::setApplicationDataFolder(juce::File(juce::String(dir.path() + "/plain")));
     ASSERT_TRUE(testsupport::writeFile(dir.path() + "/plain", std::string("a file, not a folder")));
-    EXPECT_FALSE(store.writePreferences());
+    EXPECT_FALSE(store->writePreferences());
     EXPECT_EQ(log.count("cannot make the folder"), 1u);
 
     // Success again: the whole new text.
     VividSetlist::setApplicationDataFolder(juce::File(juce::String::fromUTF8(data.c_str())));
-    ASSERT_TRUE(store.writePreferences());
+    ASSERT_TRUE(store->writePreferences());
+    store.reset();  // the old run is over before the next one starts
     restart();
     VividSetlist again;
     EXPECT_EQ(again.m_setlists.size(), 51u);
+    EXPECT_EQ(again.m_currentSetlistIndex, 3);
+}
+
+TEST_F(SetlistTest, AnEndThatCannotWriteKeepsTheOldFileAndIsLogged) {
+    {
+        VividSetlist store;
+        store.addSetlist(setlist("Alt", -6.0f, 1, 0, 0, 0));
+    }
+    const std::string old = text();
+    {
+        // Nobody calls writePreferences here: the store's own end is the write that fails.
+        const WriteFailure failure(int64_t(old.size() / 2));
+        VividSetlist store;
+        store.addSetlist(setlist("Neu", -6.0f, 2, 0, 0, 0));
+    }
+    EXPECT_EQ(text(), old);
+    EXPECT_EQ(log.count("cannot write"), 1u);
+    EXPECT_EQ(testsupport::namesIn(std::filesystem::path(file()).parent_path()),
+              (std::vector<std::string>{"Ilo I Control Panel Setlist.json"}));
+
+    restart();
+    VividSetlist next;
+    EXPECT_EQ(names(next), (std::vector<juce::String>{"Alt"}));
 }
 
 TEST_F(SetlistTest, InvalidPresetsAndLevelsTakeTheDefaultsWithALogLine) {
